Each user change (CREATEUSER, REMOVEUSER, BLOCKUSER, UNBLOCKUSER, SETPASSWORD) is spread over the file: its ordinal and parameter list stand at the call, its answer table elsewhere, and its code for unlisted answers in a switch. The rules the tables rely on exist only as comments: an answer stands once, a missing library has no row, and codes 1 and 2 stay reserved for wrong arguments. Please describe each user change in one place, and make the build fail when a table breaks one of these rules. Every script must keep getting the results it gets today.

The user changes all have the same shape. A handler checks its arguments, calls one entry of the security core by ordinal with `core_missing` as the answer for an absent library, and passes the answer to `translate_user_change` with an enumerator that selects a table. The facts that define one change are therefore in three places: the ordinal and the function type at the call, the rows in a table, and the code for an unlisted answer in the `switch`. Nothing ties them together. A handler that named the wrong enumerator would compile and return plausible but wrong codes.

The tables also depend on rules that only comments state. The comment above `translate` says that the search takes the first matching row, so a second row with the same answer has no effect. The comment at `core_missing` says that no table lists that number. The comments in `change_user_blocking` and `BuiltinRemoveUser` say that codes 1 and 2 belong to argument errors and do not occur in the block and removal tables. Somebody who adds a row has to find all of these comments first, and a broken rule gives no error anywhere.

I want one record per change that holds the ordinal, the table and the fallback code, and that carries the function type as its template parameter. I call it `CUserChange<Entry>`. The handler then names a single constant, such as `block_user_change`, and cannot combine the ordinal of one change with the table of another. The cast to the function type inside `call_core` stays as unchecked as it is now, but the type is written once, next to the ordinal it belongs to.

The record gets two working members. `code_of` does the linear search that `translate` does now, with the same order and the same fallback. `carry_out` calls the entry with `core_missing` as the missing answer and returns the translated code. `translate_user_change` has to stay, because the header declares it for the rest of the program, so it becomes a `switch` that asks the matching record. Handlers and outside callers then share the same rows and the same fallback.

The rules become `is_sound`, a constexpr member that returns false when a row lists `core_missing`, when a row gives one of the two argument codes, or when a later row repeats an answer. A `static_assert` for each record turns a false result into a build error. I prefer four separate assertions to one combined condition, because the failing line then names the table at fault. A check at run time would be the wrong tool, since the tables are constants and a script should never be the one to discover a bad row.

For the table member I choose `std::span<const CTranslation>`. The alternative is to hold the rows inside the record, which makes the row count a second template parameter. The function type must be given explicitly, and a class template cannot have one parameter given and the other deduced, so that would need a factory function or hand-written counts. With the span, the existing arrays stay as they are and the record refers to them. The arrays are constexpr at namespace scope, so a constexpr span over them is valid. The file needs the `<span>` header for this, and the language version is no obstacle, because `builtin_helpers.h` already uses a class type as a template parameter.

Another option is to convert every call in the file to such typed records. I leave the other calls alone. They pass their answer through, compare it or ignore it, and have no table, so a record with a table and a fallback does not fit them. The need here comes from the translation, and that belongs to the user changes only.

`set_password_answer_max` can go. The password case returns -1 without a search for answers above 25 and otherwise searches with -1 as the fallback. The constant's comment says that 25 is the largest answer SETPASSWORD translates, so no row lies beyond the bound and a search for a larger answer ends at the same -1. An answer of 25 gives 14 under the present lines and under the new ones. An answer of 26 gives -1 in both, now through the bound and afterwards because no row matches.

Blocking is the change with a different fallback, so it is the one to trace by value. With the library missing, `call_core` returns -1, no row of the block table lists it, and BLOCKUSER gives 8. In the new form `block_user_change` carries 8 as `other`, `carry_out` gets the same -1, and `code_of` returns 8. CREATEUSER with a missing library gives -1 today and still does, because `create_user_change` has -1 as its fallback.

`BuiltinRemoveUser` and `change_user_blocking` repeat the same argument handling: code 1 without an argument, code 2 for an argument that is not a text, and then a copy of the name for the core. I merge them into `change_named_user`, which takes the record and whatever further arguments the entry wants. Removal passes none, blocking passes 1 and unblocking passes 0. The order of the checks stays, so a call without arguments still never reads `arguments[0]`.

The two argument codes get names, `wrong_count_code` and `wrong_argument_code`, since `is_sound` has to refer to them and the handlers should use the same constants. The second name deliberately says more than "not a text", because SETPASSWORD also gives 2 for an argument that holds a double quote. The values stay 1 and 2, which is what the header documents.

CREATEUSER and SETPASSWORD keep their own argument handling, because both ask the viewer first in some cases and accept up to four optional arguments. They also treat absent arguments differently: CREATEUSER passes an empty text, while SETPASSWORD leaves a null pointer in `given`. Only their last step changes to `carry_out`. The literal arguments around the texts stay as they are, 0 and 1 for creating and 0 and 0 for the password. The local texts also still live to the end of the function, so the pointers remain valid during the call.

Argument types deserve a short check, because `carry_out` forwards by value through one more template. The texts arrive as `const char16_t*` and the numbers as `int`, which are exactly the parameter types of the entries. No null literal is passed directly; SETPASSWORD hands over array elements that already have the pointer type. The forwarded values are therefore the same as those `call_core` receives now.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the edges of the translation: for the password table, 25 gives 14 and 26 gives -1, and an unlisted answer gives 8 for blocking but -1 for the other three. With the library hidden through the module table, BLOCKUSER and UNBLOCKUSER should give 8 and REMOVEUSER -1. The table rules need no test of their own, because a violation no longer builds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -59,8 +60,6 @@
 // What a call answers when the library or its entry point is missing: a number no
 // translation table lists.
 constexpr int32_t core_missing = -1;
-// The largest answer SETPASSWORD translates.
-constexpr int32_t set_password_answer_max = 25;
 
 using OutText = CPelString<64>;
 
@@ -230,30 +229,73 @@
     {14, 3}, {17, 4}, {18, 5}, {21, 10}, {22, 15}, {23, 11}, {25, 14},
 };
 
-// A linear search that takes the first matching row, so a second row with the same answer would
-// have no effect. N is deduced from the table, and rows can be added without touching a count.
-template <size_t N>
-int32_t translate(const CTranslation (&table)[N], int32_t answer, int32_t other) {
-    for (const CTranslation& row : table)
-        if (row.answer == answer)
-            return row.code;
-    return other;
-}
-
-void change_user_blocking(CMathValue* result, int argument_count, CMathValue** arguments,
-                          int block) {
-    // Codes 1 and 2 for the arguments are given before the core is reached. They do not collide
-    // with the block table, whose codes are 0 and 3 to 7, with 8 for anything else.
+// The codes the user changes give for wrong arguments, before the core is reached. No table may
+// hold them, so that a script can tell them from a translated answer.
+constexpr int32_t wrong_count_code = 1;
+constexpr int32_t wrong_argument_code = 2;
+
+// One change of a user: the entry of the core that makes it, of the form `Entry`, and the
+// translation of that entry's answers.
+template <class Entry> struct CUserChange {
+    uint16_t ordinal;
+    std::span<const CTranslation> table;
+    // The code for an answer without a row, and so also for a missing library or entry.
+    int32_t other;
+
+    constexpr int32_t code_of(int32_t answer) const {
+        for (const CTranslation& row : table)
+            if (row.answer == answer)
+                return row.code;
+        return other;
+    }
+
+    // Calls the entry and gives the script's code for its answer.
+    template <class... Arguments> int32_t carry_out(Arguments... arguments) const {
+        return code_of(call_core<Entry>(ordinal, core_missing, arguments...));
+    }
+
+    // Whether the table keeps its rules: no row for core_missing, no row with a code for wrong
+    // arguments, and no answer listed twice, since the second row would have no effect.
+    constexpr bool is_sound() const {
+        for (size_t index = 0; index < table.size(); ++index) {
+            const CTranslation& row = table[index];
+            if (row.answer == core_missing || row.code == wrong_count_code ||
+                row.code == wrong_argument_code)
+                return false;
+            for (const CTranslation& later : table.subspan(index + 1))
+                if (later.answer == row.answer)
+                    return false;
+        }
+        return true;
+    }
+};
+
+constexpr CUserChange<int(int, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
+                          int)>
+    create_user_change{ordinal_create_user, create_user_table, -1};
+constexpr CUserChange<int(const char16_t*)> remove_user_change{ordinal_remove_user,
+                                                               remove_user_table, -1};
+constexpr CUserChange<int(const char16_t*, int)> block_user_change{ordinal_block_user,
+                                                                   block_user_table, 8};
+constexpr CUserChange<int(int, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
+                          int)>
+    set_password_change{ordinal_set_password, set_password_table, -1};
+static_assert(create_user_change.is_sound());
+static_assert(remove_user_change.is_sound());
+static_assert(block_user_change.is_sound());
+static_assert(set_password_change.is_sound());
+
+// A change whose script function takes the user's name alone; `options` are what the entry wants
+// behind the name.
+template <class Entry, class... Options>
+void change_named_user(CMathValue* result, int argument_count, CMathValue** arguments,
+                       const CUserChange<Entry>& change, Options... options) {
     if (argument_count_of(argument_count, arguments) < 1)
-        return set_integer_result(result, 1);
+        return set_integer_result(result, wrong_count_code);
     if (!is_text(*arguments[0]))
-        return set_integer_result(result, 2);
+        return set_integer_result(result, wrong_argument_code);
     const std::u16string user(text_argument(*arguments[0]));
-    // `block` goes to the core unchanged, 1 to block and 0 to unblock. Without the library the
-    // answer is -1, which no row lists, so the script gets 8.
-    const int32_t answer =
-        call_core<int(const char16_t*, int)>(ordinal_block_user, core_missing, user.c_str(), block);
-    set_integer_result(result, translate_user_change(CUserChangeTable::block_user, answer));
+    set_integer_result(result, change.carry_out(user.c_str(), options...));
 }
 
 // Only texts are searched; arguments of other types are passed over. The count must already be
@@ -268,20 +310,18 @@
 
 } // namespace
 
-// An answer without a row gives -1 for three of the tables but 8 for blocking, so the fallback has
-// to be chosen per table.
+// An answer without a row gives -1 for three of the changes but 8 for blocking; each change
+// carries that code itself.
 int32_t translate_user_change(CUserChangeTable table, int32_t answer) {
     switch (table) {
     case CUserChangeTable::create_user:
-        return translate(create_user_table, answer, -1);
+        return create_user_change.code_of(answer);
     case CUserChangeTable::remove_user:
-        return translate(remove_user_table, answer, -1);
+        return remove_user_change.code_of(answer);
     case CUserChangeTable::block_user:
-        return translate(block_user_table, answer, 8);
+        return block_user_change.code_of(answer);
     case CUserChangeTable::set_password:
-        // The bound is inclusive: 25 is still looked up and gives 14, while 26 gives -1 without a
-        // search.
-        return answer > set_password_answer_max ? -1 : translate(set_password_table, answer, -1);
+        return set_password_change.code_of(answer);
     }
     // Reached only with a value that is none of the enumerators, as each case above returns.
     return -1;
@@ -435,39 +475,28 @@
             return;
     }
     if (count > 4)
-        return set_integer_result(result, 1);
+        return set_integer_result(result, wrong_count_code);
     const CSecretText user = argument_text(count, arguments, 0);
     const CSecretText group = argument_text(count, arguments, 1);
     const CSecretText password = argument_text(count, arguments, 2);
     const CSecretText full_name = argument_text(count, arguments, 3);
-    // The core takes user, group, password and full name in the same order as the script. A
-    // missing library answers -1, has no row in the table and so reaches the script as -1.
-    const int32_t answer =
-        call_core<int(int, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
-                      int)>(ordinal_create_user, core_missing, 0, user.c_str(), group.c_str(),
-                            password.c_str(), full_name.c_str(), 1);
-    set_integer_result(result, translate_user_change(CUserChangeTable::create_user, answer));
+    // The core takes user, group, password and full name in the same order as the script.
+    set_integer_result(result,
+                       create_user_change.carry_out(0, user.c_str(), group.c_str(),
+                                                    password.c_str(), full_name.c_str(), 1));
 }
 
 void BuiltinRemoveUser(CMathValue* result, int argument_count, CMathValue** arguments) {
-    if (argument_count_of(argument_count, arguments) < 1)
-        return set_integer_result(result, 1);
-    if (!is_text(*arguments[0]))
-        return set_integer_result(result, 2);
-    const std::u16string user(text_argument(*arguments[0]));
-    // The codes 1 and 2 used above for argument errors are absent from the removal table, so a
-    // script can tell them from a translated answer.
-    const int32_t answer =
-        call_core<int(const char16_t*)>(ordinal_remove_user, core_missing, user.c_str());
-    set_integer_result(result, translate_user_change(CUserChangeTable::remove_user, answer));
-}
-
+    change_named_user(result, argument_count, arguments, remove_user_change);
+}
+
+// Blocking and unblocking are one entry of the core, told apart by its last argument.
 void BuiltinBlockUser(CMathValue* result, int argument_count, CMathValue** arguments) {
-    change_user_blocking(result, argument_count, arguments, 1);
+    change_named_user(result, argument_count, arguments, block_user_change, 1);
 }
 
 void BuiltinUnblockUser(CMathValue* result, int argument_count, CMathValue** arguments) {
-    change_user_blocking(result, argument_count, arguments, 0);
+    change_named_user(result, argument_count, arguments, block_user_change, 0);
 }
 
 void BuiltinSetPassword(CMathValue* result, int argument_count, CMathValue** arguments) {
@@ -475,7 +504,7 @@
     // The request lists its texts in double quotes without an escape: a quote inside
     // one would shift the fields the viewer reads.
     if (holds_double_quote(count, arguments))
-        return set_integer_result(result, 2);
+        return set_integer_result(result, wrong_argument_code);
     // The viewer is asked with the arguments as given, so their number and types are not checked
     // on this path. The checks below apply only when there is no viewer.
     SendViewerRequest(u"SetPassword", count, arguments, result);
@@ -483,9 +512,9 @@
         return;
     // This check also guards the two arrays of four below, which the loop fills up to `count`.
     if (count > 4)
-        return set_integer_result(result, 1);
+        return set_integer_result(result, wrong_count_code);
     if (!all_texts(count, arguments, 0, count - 1))
-        return set_integer_result(result, 2);
+        return set_integer_result(result, wrong_argument_code);
     // The holders can be neither copied nor moved, so each is built in place with emplace. They
     // stay alive to the end of the function, which keeps the pointers in `given` valid during the
     // call; an argument that is not given stays a null pointer.
@@ -493,10 +522,8 @@
     const char16_t* given[4] = {};
     for (int index = 0; index < count; ++index)
         given[index] = texts[index].emplace(text_argument(*arguments[index])).c_str();
-    const int32_t answer = call_core<int(int, const char16_t*, const char16_t*, const char16_t*,
-                                         const char16_t*, int)>(
-        ordinal_set_password, core_missing, 0, given[0], given[1], given[2], given[3], 0);
-    set_integer_result(result, translate_user_change(CUserChangeTable::set_password, answer));
+    set_integer_result(
+        result, set_password_change.carry_out(0, given[0], given[1], given[2], given[3], 0));
 }
 
 void BuiltinExportSecuritySystem(CMathValue* result, int argument_count, CMathValue** arguments) {
